In a window too low for the tree's height, a layout pass still works from the old height. With the toolbar hidden, the tree grows on every pass, and the list can lose its splitter position. The result should depend on the window's current measurements.

Step 3 computes `height` without the hidden-toolbar offset, assigns it only if it is not negative, and then adds `offset` to `TreeView1.Height` in a separate `setSize` that always runs. When the guarded assignment is skipped, that addition lands on the height left by the previous pass. Take a hidden toolbar, `ToolbarHeight` 420, `ScaleHeight` 600 and a tree height of 3975. `height` is -120, so it is refused, yet the tree becomes 4445, and 4915 on the next pass. The layout pass runs at every resize, so this accumulates.

The splitter check has the same root cause. It takes `down` from `TreeView1.Height`, which after a refused assignment describes an earlier window. With the toolbar visible, `ScaleHeight` 0, a tree height of 3975 and a list height of 3500, `down` is 3875 and the list's limit is 3375. The list therefore goes back to its first height although the window has no measured height yet, and the user's bar position is lost.

Moving the `setSize` inside the guard would stop the growth, but the first example would still be refused although the tree has room once it moves up. It would also leave `down` stale. I prefer to compute the full height, offset included, in one place and use it both for the assignment and for `down`. The first example then gives a top of 0 and a height of 350 on each pass, which ends 250 above the client's bottom. In the second example `down` is -820, so the list keeps 3500.

When the present guard accepts the height, the sum is the same and so is the result. A height that stays negative with the offset, such as -250 for a hidden toolbar and `ScaleHeight` 0, is still refused and now leaves the tree untouched. Non-finite measurements still fail the `isfinite` checks. Tests should run the pass twice on a low window with the toolbar hidden and expect equal tree heights, and should check that a tall list survives a pass with `ScaleHeight` 0.

@@ -54,22 +54,29 @@
 
 namespace {
 
+// The tree's height in the window as last measured, with the offset gained
+// when the toolbar is hidden. Negative in a window too low for the tree.
+double treeHeight(const Form2Layout& l) {
+    const double offset = l.ToolbarVisible ? 0 : HiddenToolbarOffset;
+    return l.ScaleHeight - l.ToolbarHeight - 300 + offset;
+}
+
 // The steps of the layout pass, in their order.
 void layoutSteps(Form2Layout& l, bool wordWrap) {
     // 1. The list takes the width right of the tree and the bar.
     setSize(l.ListView1.Width, l.Width - l.TreeView1.Width - l.Picture1.Width - 120);
     // 2. Without the toolbar everything moves up.
     const double offset = l.ToolbarVisible ? 0 : HiddenToolbarOffset;
-    // 3. The tree below the toolbar, its bottom 250 above the client's.
+    // 3. The tree below the toolbar, its bottom 250 above the client's. A
+    // window too low for that leaves the tree as it is.
     {
         const double top = l.ToolbarHeight + 50 - offset;
-        const double height = l.ScaleHeight - l.ToolbarHeight - 300;
+        const double height = treeHeight(l);
         if (std::isfinite(top) && std::isfinite(height) && height >= 0) {
             l.TreeView1.Left = 0;
             l.TreeView1.Top = top;
             l.TreeView1.Height = height;
         }
-        setSize(l.TreeView1.Height, l.TreeView1.Height + offset);
     }
     // 4-8.
     setPos(l.ListView1.Top, l.TreeView1.Top);
@@ -105,7 +112,9 @@
     }
     // List above the detail pane: the pass places the bar and the pane
     // from the list's height.
-    const double down = l.TreeView1.Height - 100;
+    // The room comes from the window itself: the tree may still have the
+    // height of an earlier one.
+    const double down = treeHeight(l) - 100;
     if (std::isfinite(down) && down >= 2 * MinPaneHeight &&
         !(l.ListView1.Height >= MinPaneHeight && l.ListView1.Height <= down - MinPaneHeight)) {
         l.ListView1.Height = std::clamp(first.ListView1.Height, MinPaneHeight, down - MinPaneHeight);
